In a locale whose character set is not UTF-8, WriteText gives up on the whole text as soon as one part of it does not convert. A message with translated words and a file name in the locale's own bytes comes out as raw UTF-8, so every accented letter in it is garbled. Text longer than 65536 bytes is never converted at all. Wanted: everything that is UTF-8 arrives in the reader's character set at any length, bytes that are no UTF-8 go out unchanged, and a character the set cannot show becomes '?'.

WriteText is the way by which text for a person reaches standard output or standard error. With a UTF-8 locale, or with the C locale, it hands the bytes straight to WriteStream, and that is right. The interesting case is a locale with another character set, such as ISO-8859-2, where the text has to be converted first.

Today that conversion is all or nothing. WriteText calls Convert once on the whole text, and Convert returns false when any of the input does not convert. WriteText then falls through to writing the original UTF-8 bytes. The same fall-through catches any text larger than 65536 bytes, because the size is tested before Convert is even tried.

The comment there justifies the fallback by saying that text that is no UTF-8 is the locale's already. That holds when the text is entirely in one set. The declaration in platform.h promises something finer: bytes that are no UTF-8 are taken as the locale's, and a character that the set lacks is written as '?'. That is a promise about bytes and characters, and the present code keeps it only for whole texts.

Mixed text is easy to come by. pracdat writes its error text through WriteText, and the translated words in it are UTF-8, because ChooseLanguage binds the message domain to that codeset. A file name typed in an ISO-8859-2 locale arrives in ISO-8859-2 bytes. I have not checked whether the message code always turns such names into UTF-8 first, but where it does not, or cannot, the two meet in a single message.

Take "nelze otevřít: " followed by the single byte E8, which is č in ISO-8859-2. The text has 18 bytes, with ř as C5 99 and í as C3 AD. Under the present lines iconv stops at E8, Convert returns false, and all 18 bytes go out as they are. The reader sees the name correctly and two wrong characters in place of each accented letter. Under the new lines ř becomes F8, í becomes ED, E8 passes unchanged, and the 16 bytes written are all ISO-8859-2.

For the length limit, take 35000 letters č, which are 70000 bytes of UTF-8. Today the size test fails and the 70000 bytes go out unconverted. With the new loop they become 35000 bytes of E8. They fit in the output buffer, so they still leave in a single write.

The approach is to let iconv say where it stopped and to carry on from there. When iconv fails, it leaves the input pointer at the sequence it could not handle, and errno tells why. E2BIG means that the output buffer is full, so the buffer is written out and the conversion resumes. Any other stop means that the bytes at that point either form no UTF-8 or form a character that the target set cannot represent.

Those last two cases need opposite treatment, and errno does not separate them reliably, since EILSEQ may stand for both. So a small helper, CharacterLength, looks at the bytes themselves. If they form a well-formed UTF-8 character, the set lacks it: one '?' is written and the whole character is skipped. Otherwise one byte is copied as it is and the conversion tries again at the next byte. The helper has to reject overlong forms, surrogates and values past U+10FFFF, or some of the locale's own bytes would turn into question marks.

I considered splitting the text into valid and invalid runs first and calling Convert on each run. That scans everything twice, opens a conversion for each run, and still needs an answer for a valid character that the target lacks. I also considered only raising the 65536 limit, but that leaves the mixed case untouched and merely moves the threshold. The //TRANSLIT suffix stays, so a near equivalent is still preferred to '?' wherever iconv offers one.

Stateful character sets need some care. If a raw byte or a '?' is put out while a shift state is active, the reader takes it for part of the shifted set. So the loop returns to the initial state before such a byte, and once more at the very end, as Convert already does at the end of its work. It keeps 16 bytes of the buffer free for that, which is more than a closing sequence and one byte take up.

The new writing function has several exits, since any write may be refused and its code must be returned at once. An iconv_t closed by hand on each of them is easy to leak, so I give it an owner, the class Conversion, which closes it in its destructor. Convert and CharsetKnown also open and close conversions by hand, and they move to the same class so that the file has one way of doing it. Their results do not change: Convert still demands that all input is consumed and the shift state ended, which suits DecodeText and EncodeText because both report whether the whole text converted.

Text that converts in full today should come out the same. The converted buffer keeps its size of four times 65536 bytes, so an ordinary message is still gathered and handed to WriteStream in one call, and a message on standard error is not broken up. Only output that outgrows the buffer goes out in several calls. When iconv does not know the locale's set at all, the bytes are still written as they are.

One ambiguity remains and cannot be resolved from the bytes alone. Two ISO-8859-2 letters in a name may happen to form a valid UTF-8 character, and they are then converted as one. That already happens today whenever the rest of the text is valid UTF-8. Now it can also happen beside a byte that is not, which I accept, because the declaration gives UTF-8 precedence.

Tests should run in an ISO-8859-2 locale and pin down the mixed message above byte for byte, a text of pure locale bytes that comes out unchanged, and a truncated UTF-8 sequence at the very end. They should also cover a character with no near equivalent, expecting a single '?' for it, and a text past 65536 bytes. One long enough to fill the buffer checks that nothing is lost or repeated between the pieces, and a refused write in the middle should return its code.

@@ -223,6 +223,34 @@
 constexpr const char* CodePoints = "UTF-32LE";
 #endif
 
+// A conversion between two character sets, closed with its owner.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (Usable()) iconv_close(handle);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when the system does not know one of the sets.
+    bool Usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as far as it can and moves all four past what it did; false,
+    // with errno set, when it stops before the end of the input.
+    bool Run(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+        return iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
+    // Ends any shift state: stateful sets owe the closing sequence.
+    bool EndShift(char*& out, std::size_t& outLeft) const {
+        return iconv(handle, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
+private:
+    iconv_t handle;
+};
+
 const char* CharsetName(const char* charset) {
     if (*charset != '\0') return charset;
     TakeLocale();
@@ -232,15 +260,13 @@
 // Converts all of `input`; false when any of it does not convert.
 bool Convert(const char* to, const char* from, const char* input, std::size_t inputSize, char* output,
              std::size_t outputSize, std::size_t& written) {
-    const iconv_t conversion = iconv_open(to, from);
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
+    const Conversion conversion(to, from);
+    if (!conversion.Usable()) return false;
     char* in = const_cast<char*>(input);
     char* out = output;
     std::size_t outLeft = outputSize;
-    bool whole = iconv(conversion, &in, &inputSize, &out, &outLeft) != static_cast<std::size_t>(-1) && inputSize == 0;
-    // Ends any shift state: stateful sets owe the closing sequence.
-    whole = whole && iconv(conversion, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(conversion);
+    const bool whole =
+        conversion.Run(in, inputSize, out, outLeft) && inputSize == 0 && conversion.EndShift(out, outLeft);
     written = outputSize - outLeft;
     return whole;
 }
@@ -248,6 +274,62 @@
 const char* messageDomain = nullptr;  // gettext's, once a language is chosen
 
 bool IsUtf8(const char* charset) { return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0; }
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when its first bytes form none.
+std::size_t CharacterLength(const char* text, std::size_t size) {
+    const auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    // Longer forms than needed, surrogates, and what lies past U+10FFFF.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Writes UTF-8 text through `conversion`. A character that the set lacks is
+// written as '?'; a byte that is no UTF-8 goes as it is, the locale's
+// already. Text that fits the buffer is one write, longer text several.
+std::int32_t WriteConverted(const Conversion& conversion, int descriptor, const char* utf8, std::size_t size) {
+    static char converted[4 * 65536];
+    // Room for the end of a shift state and one byte after it.
+    constexpr std::size_t Reserve = 16;
+    char* in = const_cast<char*>(utf8);
+    char* out = converted;
+    std::size_t outLeft = sizeof converted;
+    const auto flush = [&]() -> std::int32_t {
+        const std::uint32_t gathered = static_cast<std::uint32_t>(out - converted);
+        out = converted;
+        outLeft = sizeof converted;
+        return gathered != 0 ? WriteStream(descriptor, converted, gathered) : 0;
+    };
+    while (!conversion.Run(in, size, out, outLeft)) {
+        const bool full = errno == E2BIG;
+        if (full || outLeft < Reserve) {
+            if (const std::int32_t code = flush()) return code;
+        }
+        if (full) continue;
+        // Stopped at something that does not convert: past it, and on.
+        conversion.EndShift(out, outLeft);
+        const std::size_t length = CharacterLength(in, size);
+        *out++ = length > 0 ? '?' : *in;
+        --outLeft;
+        const std::size_t passed = length > 0 ? length : 1;
+        in += passed;
+        size -= passed;
+    }
+    if (outLeft < Reserve) {
+        if (const std::int32_t code = flush()) return code;
+    }
+    conversion.EndShift(out, outLeft);
+    return flush();
+}
 
 }  // namespace
 
@@ -303,15 +385,13 @@
     char charset[64];
     const bool named = LocaleCharset(charset, sizeof charset);
     if (!named || IsUtf8(charset) || size == 0) return WriteStream(descriptor, utf8, size);
-    // Another set: what it lacks becomes its nearest or '?' (glibc's
-    // //TRANSLIT); text that is no UTF-8 is the locale's already.
+    // Another set: what it lacks becomes its nearest (glibc's //TRANSLIT)
+    // or '?'; bytes that are no UTF-8 are the locale's already.
     char target[96];
     std::snprintf(target, sizeof target, "%s//TRANSLIT", charset);
-    static char converted[4 * 65536];
-    std::size_t written = 0;
-    if (size <= 65536 && Convert(target, "UTF-8", utf8, size, converted, sizeof converted, written))
-        return WriteStream(descriptor, converted, static_cast<std::uint32_t>(written));
-    return WriteStream(descriptor, utf8, size);
+    const Conversion conversion(target, "UTF-8");
+    if (!conversion.Usable()) return WriteStream(descriptor, utf8, size);
+    return WriteConverted(conversion, descriptor, utf8, size);
 }
 
 void posix::LocaleToUtf8(char* text, std::uint32_t size) {
@@ -324,10 +404,7 @@
 }
 
 bool CharsetKnown(const char* charset) {
-    const iconv_t conversion = iconv_open(CodePoints, CharsetName(charset));
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(conversion);
-    return true;
+    return Conversion(CodePoints, CharsetName(charset)).Usable();
 }
 
 bool DecodeText(const char* charset, const unsigned char* bytes, std::uint32_t count, std::uint32_t* codePoints,
